While the game waits in waitEvents, a keyboard or window event ends the wait at once, but a gamepad button or stick does not. A player who presses a pad button in a paused game gets no reaction until the timeout has run out, and a short tap can be missed entirely. Pressing or releasing a pad button, clearly moving a stick or trigger, or unplugging the pad should end the wait promptly. A press that ends it must show in the next getGamepad call. Without a gamepad, waiting should stay as cheap as today.

waitEvents hands its whole timeout to glfwWaitEventsTimeout and then clears cursorKnown, positionKnown and gamepadKnown. The GameWindow interface describes it as waiting up to the timeout for something to happen, so that a paused game can idle. For the keyboard and the window this works, because their events go through the queue on which GLFW sleeps.

A gamepad is different. GLFW has no callback for pad buttons or axes, and the comment in getGamepad already says that GLFW takes in the pad's events as it is asked. Nothing asks during glfwWaitEventsTimeout, so a button press does not wake it. The pad is read only when getGamepad is called after the wait has returned, and by then the button may be up again.

Take a timeout of 0.5 seconds with a connected pad whose button goes down 0.203 seconds into the wait and comes up at 0.3. Today the wait returns at about 0.5, getGamepad then reads the button as released, and the press is lost. If the player holds the button longer, the press is seen, but about 0.3 seconds late.

Since GLFW cannot sleep on the pad, something has to poll it during the wait. A helper thread is not an option, because GLFW's joystick functions belong on the main thread. That leaves splitting the wait into short slices and reading the pad after each one. I choose slices of 0.01 seconds: that is short enough for a press to feel immediate, and a hundred brief wake-ups per second cost little. In the example, the slice that ends at about 0.21 sees the button down, and the wait returns there.

A simpler way would be to cap the timeout at one slice whenever a pad is connected and always return. That would also notice the pad quickly, but the caller's loop would run about a hundred times per second while paused, probably redrawing each time. Keeping the slices inside waitEvents preserves the idling that the timeout exists for. Without a pad, there is nothing to poll, so the full timeout still goes to a single glfwWaitEventsTimeout call.

Slicing brings a difficulty of its own: glfwWaitEventsTimeout does not say whether an event or the timeout ended it. If a slice takes in a key press and the loop then carries on, keyboard input becomes slower than it is now. The main signal is time: a slice that returns before its length has passed was woken by an event, so the wait ends. Should a platform's timer fire slightly early, the wait merely ends sooner than necessary, which "up to the timeout" allows.

Time alone leaves a small hole. An event that arrives just as a slice expires is processed by that slice, yet the elapsed time looks like an ordinary timeout. For that case I want a flag that the callbacks raise. The callbacks find their object through gameWindowOf, so setting the flag there covers them in one place. The flag can be a file-level static, because GLFW's event queue is shared by all windows and a wait ends for an event of any of them. The close button gets a direct glfwWindowShouldClose check after each slice.

Mouse motion relies on the elapsed time alone. In the rare case that a single movement lands exactly at the end of a slice, it is seen at the latest when the timeout runs out, since cursorKnown is cleared on every return. I accept that, because the alternative is a cursor query after every slice, and the code otherwise takes care to ask for the cursor sparingly.

Next comes the question of what counts as a change. The baseline should be the pad as the game last saw it, so I use knownGamepad when gamepadKnown is set and otherwise read the pad at the start of the wait. Comparing with the last seen state also catches a press made between the last getGamepad call and the wait. A button that is simply held equals the baseline, so holding it does not keep the paused game awake.

Axes need a tolerance. An analog stick reports slightly different values even when nobody touches it, and an exact comparison would end every wait after one slice. I count an axis only when it differs from the baseline by more than 0.1. A stick that drifts from 0.02 to 0.05 therefore lets the wait go on, while one pushed from 0.02 to 0.6 ends it. A smaller movement is not lost, because the caller reads the current axes once the timeout ends. A change of the connected field counts as well, so unplugging the pad ends the wait.

It is not enough to end the wait. If waitEvents cleared gamepadKnown as it does now, getGamepad would read the pad afresh, and a button released in that moment would again appear never to have been pressed. So when a pad was connected, the state read after the last slice is stored in knownGamepad and gamepadKnown is set. The next getGamepad call then returns exactly the state that ended the wait. Without a pad, gamepadKnown is still cleared, so a pad plugged in during the wait is found on the next request.

For this, the joystick scan has to be callable without touching the stored state. I move it out of getGamepad into a static function that returns a fresh GamepadState, and getGamepad keeps only its once-per-poll check around it. The scan keeps its order: it still takes the first joystick for which glfwJoystickIsGamepad and glfwGetGamepadState both succeed. All of this fits in static functions and existing members, so the class declaration stays as it is.

The timeout's edge values behave as before. With zero, the first slice is zero long, events are polled once, and the loop ends because no time remains. With a timeout shorter than 0.01, the slice is the timeout itself. A negative value reaches glfwWaitEventsTimeout unchanged and is rejected there, after which the loop also ends. I measure with glfwGetTime directly instead of the virtual getTime, because the benchmark derives its own window from this class and a replaced clock should not affect the wait.

A scripted GameWindow does not reach this code, so checking it takes a real GLFW window and a pad. The cases to pin down are a press during a long wait that returns early and shows in getGamepad, a held button that lets the wait run its full length, and a key press that ends the wait with a pad connected. The comparison of two GamepadState values is the part where a wrong threshold would hurt most, so small and large axis differences deserve a check on both sides of 0.1.

@@ -1,6 +1,18 @@
 #include "app/glfw_game_window.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+
+// How long a wait sleeps between two looks at the gamepad, in seconds.
+static const double gamepadWaitSlice = 0.01;
+// A stick never rests quite still; an axis counts as moved only beyond this.
+static const float noticeableAxisMove = 0.1f;
+
+// Whether a window callback ran since this was last cleared. One for all windows, as GLFW's event
+// queue is.
+static bool callbackRan = false;
 
 GlfwGameWindow::GlfwGameWindow(GLFWwindow* window) : window(window)
 {
@@ -16,8 +28,10 @@
     glfwGetWindowSize(window, &windowSize.x, &windowSize.y);
 }
 
+// The game window a callback is for. Every callback asks, so this also notes that one ran.
 static GlfwGameWindow* gameWindowOf(GLFWwindow* window)
 {
+    callbackRan = true;
     return static_cast<GlfwGameWindow*>(glfwGetWindowUserPointer(window));
 }
 
@@ -71,34 +85,64 @@
     return count;
 }
 
-GamepadState GlfwGameWindow::getGamepad()
-{
-    // Read once per poll: GLFW takes in the pad's events as it is asked, and the input steps of a
-    // frame should all see the same pad.
-    if (gamepadKnown)
-    {
-        return knownGamepad;
-    }
-    gamepadKnown = true;
-    knownGamepad = GamepadState();
+// The first gamepad GLFW knows a mapping for, as it stands now.
+static GamepadState readGamepad()
+{
+    GamepadState gamepad;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; joystick++)
     {
         GLFWgamepadstate state;
         if (glfwJoystickIsGamepad(joystick) && glfwGetGamepadState(joystick, &state))
         {
-            knownGamepad.connected = true;
+            gamepad.connected = true;
             const char* name = glfwGetGamepadName(joystick);
-            knownGamepad.name = name != nullptr ? name : "";
+            gamepad.name = name != nullptr ? name : "";
             for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; button++)
             {
-                knownGamepad.buttons[button] = state.buttons[button] == GLFW_PRESS;
+                gamepad.buttons[button] = state.buttons[button] == GLFW_PRESS;
             }
             for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; axis++)
             {
-                knownGamepad.axes[axis] = state.axes[axis];
+                gamepad.axes[axis] = state.axes[axis];
             }
             break;
         }
+    }
+    return gamepad;
+}
+
+// Whether the player did something with the pad between before and now.
+static bool gamepadChanged(const GamepadState& before, const GamepadState& now)
+{
+    if (before.connected != now.connected)
+    {
+        return true;
+    }
+    for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; button++)
+    {
+        if (before.buttons[button] != now.buttons[button])
+        {
+            return true;
+        }
+    }
+    for (int axis = 0; axis <= GLFW_GAMEPAD_AXIS_LAST; axis++)
+    {
+        if (std::abs(now.axes[axis] - before.axes[axis]) > noticeableAxisMove)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+GamepadState GlfwGameWindow::getGamepad()
+{
+    // Read once per poll: GLFW takes in the pad's events as it is asked, and the input steps of a
+    // frame should all see the same pad.
+    if (!gamepadKnown)
+    {
+        knownGamepad = readGamepad();
+        gamepadKnown = true;
     }
     return knownGamepad;
 }
@@ -187,10 +231,47 @@
     gamepadKnown = false;
 }
 
+// Waits for an event as glfwWaitEventsTimeout does, but also ends once the pad differs from before.
+// GLFW does not wake for a pad, so the wait is cut into slices with a look at the pad after each.
+// Returns the pad as last read.
+static GamepadState waitForEventOrGamepad(GLFWwindow* window, const GamepadState& before,
+                                          double timeoutSeconds)
+{
+    const double deadline = glfwGetTime() + timeoutSeconds;
+    double remaining = timeoutSeconds;
+    GamepadState now;
+    bool happened = false;
+    callbackRan = false;
+    do
+    {
+        const double slice = std::min(remaining, gamepadWaitSlice);
+        const double start = glfwGetTime();
+        glfwWaitEventsTimeout(slice);
+        const double end = glfwGetTime();
+        now = readGamepad();
+        remaining = deadline - end;
+        // GLFW does not tell why it returned. Returning early means an event; one that came just as
+        // the slice ran out shows by its callback or the close flag.
+        happened = end - start < slice || callbackRan || glfwWindowShouldClose(window) != 0 ||
+                   gamepadChanged(before, now);
+    } while (!happened && remaining > 0.0);
+    return now;
+}
+
 void GlfwGameWindow::waitEvents(double timeoutSeconds)
 {
-    glfwWaitEventsTimeout(timeoutSeconds);
+    const GamepadState before = gamepadKnown ? knownGamepad : readGamepad();
+    if (before.connected)
+    {
+        // Keep the pad as the wait saw it: a press that ended the wait may be over when it is asked.
+        knownGamepad = waitForEventOrGamepad(window, before, timeoutSeconds);
+        gamepadKnown = true;
+    }
+    else
+    {
+        glfwWaitEventsTimeout(timeoutSeconds);
+        gamepadKnown = false;
+    }
     cursorKnown = false;
     positionKnown = false;
-    gamepadKnown = false;
-}
+}
